When a user's `autoMode` list already has a line that an installed package also wants, the user's own entry does not survive. The first composition writes the text twice. The next one takes out both copies because the text is in the recorded region, and once the package no longer wants the line, nothing is left of it. Composing should take back just the copies the packages contributed, so that a second copy, the user's, stays through repeated runs and after the package goes. The settings belong to the user, so package upkeep must not cost them an entry.

The composition decides who owns an entry by its text alone. For each kind it walks the current list, skips the defaults marker, and skips any string that `holds(previous, ...)` finds among the lines recorded at the last run. Whatever survives counts as a user entry, and the current package lines follow it. This works as long as no text belongs to both the user and a package.

It fails when both want the same text. Take an `allow` list of `$defaults`, `x`, where the user wrote `x`, an empty region, and a package that wants `x`. Since `previous` is empty, the user's `x` is kept, the package's `x` is appended, and the result is `$defaults`, `x`, `x` with `added` at 1. The region now records `x`.

On the next run with the same package, `previous` holds `x`, so the present loop skips both copies and appends one, which gives `$defaults`, `x`. Nothing about the packages has changed, and yet the list has. When the package no longer wants `x`, the remaining copy is skipped too and the list is only `$defaults`. The entry the user wrote is gone, and `removed` says 1, as if only a package line had left.

The cause is that a membership test cannot count. The record does carry enough information: if it names `x` once, the packages put one `x` into the list. The file then shows two, so one of them came from somewhere else. I therefore want to take out as many copies of a line as the record holds and keep any further copy as the user's.

With that rule the first run gives the same result as today, `$defaults`, `x`, `x`. The second run takes out one `x`, keeps the other and appends the package's, so the list is again `$defaults`, `x`, `x`. When the package stops wanting the line, one copy is taken out and `$defaults`, `x` remains, which is what the user had at the start. An edit that changes nothing leaves the settings file untouched, so the repeated run should also stop causing a rewrite, although a test should confirm that.

I count copies from the end of the list. A composition appends package lines after the user's entries, so the last copy is normally the package's, and the user's copy keeps its place among its neighbours. If the user has since typed the same text below the package's copy, the wrong physical entry is taken. The two strings are equal, though, so only the position differs and no content is lost.

Another way would be to leave out a package line when the user already has it, and to leave it out of the region as well. That avoids the double entry, but it changes what the first run writes, what `added` reports and what the region means. At present `out.region` is simply the packages' lines for each kind, and I prefer to keep it that way. Counting needs no new information in the stored record and leaves the first run alone.

In code this becomes two small helpers. `package_copies` builds a count per recorded line, walks the array backwards and marks the entries that belong to the packages. The counts are keyed by `std::string_view`, which is safe because the views point into `previous` and the map does not outlive the call. `user_list` then walks forwards and collects the marker and every entry that is neither marked nor another marker, so the user's order is preserved.

The `hard_deny` list follows the same pattern without package lines: the marker once, then the user's entries. I let it use `user_list` with an empty record instead of keeping a second loop with the same marker rule. With no recorded lines nothing is marked, so its result is the same as now: a missing value or one that is not an array gives the marker alone, and an array keeps every entry except the extra markers.

The ordinary cases have to come out as before. With previous lines `a`, `b`, package lines `b`, `c` and a current list of `$defaults`, `a`, `b`, `u`, each recorded line occurs once, both are marked, and the result is still `$defaults`, `u`, `b`, `c` with one line counted in `added` and one in `removed`. Entries that are not strings are never marked, so an object or a number in the list stays a user entry.

A record can in principle name a line twice. The postures are merged so that each line appears once per kind, but the composition itself accepts any `LineMap` and appends a repeated package line as often as it is given. Counting the record's repeats matches that: two appended copies are two copies to take back. A rule of exactly one copy per distinct text would leave one of them behind as a false user entry.

There are limits I accept. If the list has one copy of a recorded line, that copy counts as the package's, even if the user deleted the other one by hand. Also, the command that composes the permissions ignores the result of storing the region. If that write fails, the next run takes the unrecorded package line for a user entry and appends another. Today the run after that collapses the two, whereas counting keeps both. Equal strings carry no owner, so I choose the side that does not delete what may be the user's.

The counters stay as they are. `removed` is the number of recorded lines that no package wants any more, and it remains 1 in the example even though a user's `x` is still in the list. That could surprise someone who compares the number with the file, so I state it in a comment beside the loop. The comment on the region and the summary at the top of the file also need rewording, because both describe recorded lines as simply being taken out.

A test should pin the whole sequence for `x`: compose with an empty region, compose again with the returned region and the same package lines and expect an equal block, then compose with no package lines and expect `$defaults`, `x`. I would also cover a recorded line that occurs once and disappears, a user copy placed before another user entry to check the order, a record that repeats a line, and a `hard_deny` list with a repeated marker and an entry that is not a string.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the `autoMode` block from three sources: the block now in the settings, the region
- * recorded at the last run, and the lines the installed packages want now. Lines found in the old
- * region are taken out, the user's own entries stay, and the current package lines are appended.
+ * recorded at the last run, and the lines the installed packages want now. Of each line in the old
+ * region as many copies are taken out as the region records; a further copy of the same text is the
+ * user's. The user's own entries stay, and the current package lines are appended.
  * compose_auto_mode does this inside a guarded edit of the settings file and hands back the new
  * region in its report. Storing that region with write_auto_mode_region is a separate step, and
  * the next composition needs it to recognise package lines.
@@ -9,6 +10,8 @@
 #include "core/agents/auto_mode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/core.h>
 
@@ -39,6 +42,40 @@
 
 bool is_string(const Json& e, std::string_view text) {
   return e.is_string() && e.get_ref<const std::string&>() == text;
+}
+
+// Marks the entries of the array `current` that the packages put there: of each recorded line as
+// many copies as `previous` holds, counted from the end, where a composition appends them. A
+// further copy of the same text is the user's own and stays unmarked.
+std::vector<bool> package_copies(const Json& current, const std::vector<std::string>& previous) {
+  // The views point into `previous`, which outlives this map.
+  std::map<std::string_view, std::size_t> left;
+  for (const std::string& line : previous) ++left[line];
+
+  std::vector<bool> marked(current.size(), false);
+  for (std::size_t i = current.size(); i-- > 0;) {
+    const Json& e = current[i];
+    if (!e.is_string()) continue;
+    auto it = left.find(e.get_ref<const std::string&>());
+    if (it == left.end() || it->second == 0) continue;
+    --it->second;
+    marked[i] = true;
+  }
+  return marked;
+}
+
+// A rebuilt list before any package line is appended: the defaults marker once, then the user's
+// entries in their order, whatever their type. Anything but an array gives the marker alone.
+Json user_list(const Json* current, const std::vector<std::string>& previous) {
+  Json list = Json::array({std::string(kDefaults)});
+  if (current == nullptr || !current->is_array()) return list;
+  const std::vector<bool> from_packages = package_copies(*current, previous);
+  for (std::size_t i = 0; i < current->size(); ++i) {
+    const Json& e = (*current)[i];
+    if (from_packages[i] || is_string(e, kDefaults)) continue;
+    list.push_back(e);
+  }
+  return list;
 }
 
 }  // namespace
@@ -92,31 +129,27 @@
 
     // The defaults marker is put first once, and later copies are skipped. With previous lines a,
     // b, package lines b, c and a current list of marker, a, b, u, the result is marker, u, b, c,
-    // with one line added (c) and one removed (a).
-    Json list = Json::array({std::string(kDefaults)});
-    if (current != nullptr && current->is_array())
-      for (const Json& e : *current) {
-        if (is_string(e, kDefaults)) continue;
-        if (e.is_string() && holds(previous, e.get_ref<const std::string&>())) continue;
-        list.push_back(e);  // a user entry, whatever its type
-      }
+    // with one line added (c) and one removed (a). Were the current list marker, b, a, b, u, the
+    // first b would be the user's: the result is marker, b, u, b, c, and the user's b is still
+    // there when no package wants b any more.
+    Json list = user_list(current, previous);
     for (const std::string& line : packages) {
       list.push_back(line);
       if (!holds(previous, line)) ++out.added;
     }
+    // Counts the recorded lines that no package wants now. A user's copy of such a line stays in
+    // the list and does not change the count.
     for (const std::string& line : previous)
       if (!holds(packages, line)) ++out.removed;
     out.block[std::string(kind)] = std::move(list);
-    // Records the packages' lines as they are now, even when empty, so that the next run can take
-    // out exactly these.
+    // Records the packages' lines as they are now, even when empty and even when the user has the
+    // same line, so that the next run can take out exactly the copies appended here.
     out.region[std::string(kind)] = packages;
   }
 
-  Json hard = Json::array({std::string(kDefaults)});
-  if (const Json* old_hard = json::find(old, "hard_deny"); old_hard != nullptr && old_hard->is_array())
-    for (const Json& e : *old_hard)
-      if (!is_string(e, kDefaults)) hard.push_back(e);
-  out.block["hard_deny"] = std::move(hard);
+  // No package contributes to hard_deny, so there are no recorded lines and every entry is the
+  // user's.
+  out.block["hard_deny"] = user_list(json::find(old, "hard_deny"), {});
 
   // Members of the block that are none of the handled kinds are copied over; without this the
   // assignment of the new block would delete them.
